The PNG encoder tests decode a picture of only one size, 500 by 590, whose last slice is partly filled. Nothing checks pictures that end exactly at a slice edge, a single pixel, row or column, rows longer than a slice, or colours that do not compress. Feeding single rows and bands to the same encoder is also untested, and after a stream failure only the error type is checked. Cover these cases, so that a wrong file is caught by comparing it with its picture, and a failed write is shown to leave the exact start of the file.

The first test makes a strong claim, that the bytes depend on the picture alone, and backs it with one picture of 500 by 590 pixels. Its comment gives the layout: 1501 filtered bytes a row, slices of 175 rows, and a last slice of 65. That is one layout out of several. The last slice is always partly filled, there are always four slices, and a row is always much shorter than a slice.

The decoding in that test is what protects against bytes that are equal but equally wrong, as its own comment says. So the correctness of the files rests on this one size. Comparing bands and threads at further sizes without decoding would only show that the encoder is consistent there. I therefore want each new shape decoded and compared with its picture as well.

The most interesting missing case is a picture that ends on a slice edge. With 590 rows the split is 175, 175, 175 and 65, so rows are always left over for the end. With 350 rows it is 175 and 175, with nothing left. An encoder that hands over each slice as soon as it is full would have to mark the end of the compressed data with no rows in hand, or know beforehand that the second slice is the last. The present size never leads there. I take 175 rows for one full slice, 350 for two, and 176 to leave a single row for the last slice.

The other extremes are small or wide. A picture of 1 by 1 has four filtered bytes, so eight threads have almost nothing to share. A single column of 300 rows and a single row of 300 pixels test the row filters where there is no left neighbour or no row above. A row of 100000 pixels has 300001 filtered bytes, while a full slice of the 500-pixel picture has 175 times 1501, which is 262675. A slice of such a picture probably holds just one row, and the row count per slice must not come out as zero there.

The content matters too. The Draw command shades blocks by their distance to the nearest seed, so the pictures it paints are probably smooth and compress well. Then the compressed data at levels 5 and 9 stays far smaller than the rows, and a buffer sized too tightly would go unnoticed. I fill the new pictures with random 24-bit colours from RandomSource under a fixed seed. Such data does not shrink at any level, and the fixed seed makes a failure repeatable. Each value is next() times 2^24 cut to an integer, so it lies between 0 and 0xFFFFFF. The top byte stays 0, as a ColourValue requires and as the decoded pixels should have it.

I could have added sizes to the first test instead. That test runs six band heights by three thread counts for each level, and several of its band heights are chosen around the 175-row slice. Multiplying all of that by seven shapes would cost time and make those numbers meaningless for most of them. A separate test with two encodings for each shape and level is enough: the whole picture at once on one thread, which is decoded, and single-row bands on eight threads, which must give the same bytes.

Since two tests now decode a file, the size and pixel checks belong in one helper, expectDecodesTo. It takes the expected width and height from the picture itself. In the first test those are still 500 and 590, so the check there is exactly as strict as before. A malformed file makes readPngStrictly throw, which fails the test with the fault named, and the traces for the shape and the level say which case it was.

The row-by-row test uses a picture of 97 by 61. That is 292 filtered bytes a row and 17812 in all, much less than a slice, so it probably never takes writeRow across a slice edge. It also never puts writeRow and writeBand on one encoder. If the two calls kept separate notions of the rows waiting for a slice, that test would still pass.

For the mix I alternate one single row with a band of 100 rows over a 500 by 590 picture. Each round takes 101 rows, so the rounds start at rows 0, 101, 202, 303, 404 and 505. The last band is cut to 84 rows. The slice edges after 175, 350 and 525 rows all fall inside bands, and each slice but the last is built from rows that came in both ways. The result must equal the file made from one whole band on one thread. It needs no decoding of its own for this comparison, because the point of the test is that the way of feeding makes no difference.

The failure test currently stops at the exception type. FailingStream passes on the first limit bytes and stores the part of the crossing write that lies below the limit. So the bytes kept should be exactly the first limit bytes of the complete file. Take the limit of 20: the kept bytes should be the 8-byte signature and the first 12 bytes of the header chunk. Today a file with chunks sent in the wrong order would pass, as long as StreamWriteError came out in the end. With the new check, the kept size must be 20 and those bytes must match the start of the reference file.

For that comparison the test needs the reference file itself and not just its size, so I keep the encoded vector and take the size from it. The one-thread file can still stand for the four-thread run, for the reason the comment already gives. I check the length with an assertion that ends the test on a mismatch, because the following std::equal reads as many bytes from the reference file as were kept. With limit 0 the kept vector is empty and the comparison holds trivially, which is the right answer for a stream that takes nothing.

All of these expectations follow from the encoder's stated behaviour and from the test streams, so I expect them to hold for the encoder as it stands. I leave pictures with no pixels out, since it still has to be settled whether the encoder should accept them at all. The largest new picture has 300000 pixels, close to the 295000 of the existing one, so the added running time should stay modest.

@@ -1,5 +1,6 @@
 // The PNG encoder on its own: its bytes depend on the picture and the level alone, however the
-// rows come in and on however many threads they are compressed.
+// rows come in and on however many threads they are compressed, and they decode to that picture
+// whatever its shape.
 #include "encoder.h"
 #include "png_reading.h"
 
@@ -44,6 +45,27 @@
     return stream.bytes();
 }
 
+// A picture of random colours, which no level can make smaller, so that the compressed data is as
+// long as it ever gets. The seed is fixed here too.
+Picture noisyPicture(std::int32_t width, std::int32_t height) {
+    RandomSource random(43);
+    Picture picture(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            picture.setPixel(x, y, static_cast<ColourValue>(random.next() * 0x1.0p24));
+        }
+    }
+    return picture;
+}
+
+// Decodes the file and compares its size and its pixels with the picture.
+void expectDecodesTo(const std::vector<std::uint8_t>& file, const Picture& picture) {
+    const testing::DecodedPng decoded = testing::readPngStrictly(file);
+    EXPECT_EQ(decoded.width, picture.width());
+    EXPECT_EQ(decoded.height, picture.height());
+    EXPECT_TRUE(decoded.pixels == picture.pixels());
+}
+
 TEST(PngEncoder, BytesDependOnThePictureAloneNotOnBandsOrThreads) {
     // 1501 filtered bytes a row: slices of 175 rows, the last of 65.
     const Picture picture = somePicture(500, 590, 2);
@@ -61,10 +83,30 @@
         }
         // Equal bytes could still be equally wrong, so one file a level is decoded and compared
         // with the picture. The others need no decoding, being the same bytes.
-        const testing::DecodedPng decoded = testing::readPngStrictly(whole);
-        EXPECT_EQ(decoded.width, 500);
-        EXPECT_EQ(decoded.height, 590);
-        EXPECT_TRUE(decoded.pixels == picture.pixels());
+        expectDecodesTo(whole, picture);
+    }
+}
+
+TEST(PngEncoder, ShapesAtTheLimitsOfASliceDecodeToThePicture) {
+    struct Shape {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // A single pixel, column and row come first. At 500 pixels a row a slice holds 175 rows, so
+    // the next three are one full slice, one slice and a row, and two full slices. A row of the
+    // last shape has 300001 filtered bytes, more than the 262675 of such a slice.
+    for (const Shape shape : {Shape{1, 1}, Shape{1, 300}, Shape{300, 1}, Shape{500, 175},
+                              Shape{500, 176}, Shape{500, 350}, Shape{100000, 3}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const Picture picture = noisyPicture(shape.width, shape.height);
+        for (const int level : {0, 5, 9}) {
+            SCOPED_TRACE(level);
+            const std::vector<std::uint8_t> whole =
+                encodeInBands(picture, shape.height, level, 1);
+            expectDecodesTo(whole, picture);
+            // Most of these shapes have fewer slices than there are threads here.
+            EXPECT_TRUE(encodeInBands(picture, 1, level, 8) == whole);
+        }
     }
 }
 
@@ -79,11 +121,27 @@
     EXPECT_TRUE(stream.bytes() == encodeInBands(picture, 61, 5, 2));
 }
 
+TEST(PngEncoder, SingleRowsAndBandsCanBeMixed) {
+    const Picture picture = noisyPicture(500, 590);
+    MemoryStream stream;
+    const auto encoder = makePngEncoder(stream, 500, 590, 5, 3);
+    // One row on its own, then a band of 100, over and over; the last band has 84. The edges of
+    // the slices, after 175, 350 and 525 rows, all fall inside a band.
+    for (std::int32_t top = 0; top < 590; top += 101) {
+        encoder->writeRow(picture.row(top));
+        encoder->writeBand(picture.row(top + 1), 500,
+                           std::min<std::int32_t>(100, 590 - (top + 1)));
+    }
+    encoder->finish();
+    EXPECT_TRUE(stream.bytes() == encodeInBands(picture, 590, 5, 1));
+}
+
 TEST(PngEncoder, AStreamThatFailsStopsTheEncoderWithItsError) {
     const Picture picture = somePicture(300, 200, 1);
-    // The size measured with one thread also holds for the four threads below, because the bytes
+    // The file made with one thread also stands for the four threads below, because the bytes
     // do not depend on the thread count.
-    const std::size_t size = encodeInBands(picture, 200, 5, 1).size();
+    const std::vector<std::uint8_t> whole = encodeInBands(picture, 200, 5, 1);
+    const std::size_t size = whole.size();
     // 20 bytes end inside the header chunk, after the 8-byte signature; size - 1 lets everything
     // through but the last byte.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{20}, size / 2, size - 1}) {
@@ -102,6 +160,9 @@
                 encoder->finish();
             },
             StreamWriteError);
+        // What got through is the start of the file, up to the very byte where the stream failed.
+        ASSERT_EQ(kept.bytes().size(), limit);
+        EXPECT_TRUE(std::equal(kept.bytes().begin(), kept.bytes().end(), whole.begin()));
     }
 }
 
